When a call to the `rur_damage` helpers fails, the exception text is only "frame", "second" or "structure outside the file". Tests call these helpers in loops, so that does not say which place was wrong. The text should give the refused value, or the missing structure with its minute, second and frame where known. The "frame stamp out of range" error should show the stamp too. Existing wording should stay at the start of each text. Asking for a frame slot that holds no record should also throw `std::out_of_range`; today it yields offset 0, and the damage lands in the file header.

The damage helpers exist to break one chosen field of a recording file, so a failing call usually means that the caller named a place that is not there. The present texts say very little about that place. `MinuteIndexOffset` throws "minute" or "no minute index", `SecondEntryOffset` throws "second", `FrameRecordOffset` throws "frame", and `Need` throws "structure outside the file" whatever structure it is checking. `CheckStamp` has the same weakness, because it tests minute, second and ms together and then throws a fixed "frame stamp out of range".

This matters because the helpers are called in loops. The store benchmark, for example, calls `FrameRecordOffset` with minute 30 and loop variables for the second and the frame. If one of those calls throws, the text does not tell which second or frame it was, so the first step is always to add a print or start a debugger.

There is a second gap in `FrameRecordOffset`, and it is worse because it produces no error at all. `MinuteIndexOffset` treats an offset of 0 as "no index" and throws. `FrameRecordOffset` reads the record offset from the second entry and passes it straight to `Need`. An unused slot probably holds 0, since the index should be zero-filled when it is laid out. Offset 0 with `kFrameRecordSize` bytes fits in any file that is long enough to have a header, so the check passes and the function returns 0 as if a record began there.

Take a second that holds two frames, and ask for frame 2. Today `FrameRecordOffset` returns 0. `SetDataBlock` then writes its two values over the first eight bytes of the file, which are reserved header bytes. `SetPartExtent` for part 0 writes at `kFrameRecordPartOffsets`, which is 1032, and that lies inside the second table that starts at 368. A test would believe that it had damaged a part offset, while it had really changed the flags of unrelated seconds. The header's promise that each helper throws `std::out_of_range` when the structure is not there is broken in this case.

With the new check, the same call for minute 30, second 5 throws `std::out_of_range` with the text "no frame record: minute 30, second 5, frame 2", and nothing is written. I test the stored offset rather than the frame count in the second entry. The count is itself a field that `SetFrameCount` damages, and several damages may be applied in turn. A count of 0 or -1 must not make an existing record unreachable, and a larger count must not make an empty slot look filled. The offset is the value that the function is about to follow, so it is the right one to test.

For the texts, I want one way of naming a place, so I add a small overloaded `Place` that yields "minute 30", "minute 30, second 5" or "minute 30, second 5, frame 2". Overloads are better here than default arguments such as -1, because -1 is also a value that a caller can pass by mistake, and then it must be printed and not dropped. `Place` sits next to `CheckStamp`, which uses it as well, so a stamp of minute 12, second 60, ms 0 reads "frame stamp out of range: minute 12, second 60, ms 0".

The range checks on minute, second, frame and part repeat the same shape, and adding the value to each of them by hand would multiply the string building. A single `CheckRange` takes the argument's name, its value and an exclusive limit. The limits stay as they are: 60 for minute and second, `kMaxRecordOffsets` for record offsets, `kMaxFramesPerSecond` for part numbers and frame times, and `kMaxParts` for parts. A call to `SetPartNumber` with frame 64 therefore still fails, now with "frame 64 is not in 0..63", while `SetFrameRecordOffset` still accepts 64.

`Need` gets a description of the structure from its caller and adds the size, the offset and the file size. If the minute table entry of minute 30 is set to 0xFFFFFFFF and the index is then looked up, the text today is just "structure outside the file". It becomes "structure outside the file: index of minute 30, 31020 bytes at offset 4294967295", followed by the file size. These numbers show at once whether the offset is wild or the file is merely cut short.

Each old text stays at the start of the new one, including "minute", "second", "frame" and "part". Somebody who searches for the known wording, or matches the beginning of a message, still finds it. A comparison against a whole message would have to be updated, and whether any test does that still has to be checked. The exception types do not change. In particular, `SetSecondFlags` among the damage helpers keeps going through `CheckStamp`, so a bad minute or second there remains a `std::invalid_argument`. Changing that type is a separate question.

The order of the checks also stays. `SecondEntryOffset` still looks at the second before it resolves the minute, and `FrameRecordOffset` looks at the frame first. When the minute has no index, the text names only the minute, because `MinuteIndexOffset` does not know what its caller was after. That is enough, since the minute is then the part of the request that fails.

One cost is that the description for `Need` is built even when the check succeeds, which means a few short string allocations per call. I could defer that with a callable, but these helpers prepare files for tests and benchmarks and do not serve playback, so the simpler signature wins. The comment at the top of the file should also say that an offset of 0 is refused in both tables and that the error texts carry the values.

A test should pin down the empty slot first: build a second with two frames, expect `std::out_of_range` from `FrameRecordOffset`, `SetDataBlock` and `SetPartExtent` for frame 2, and check that the bytes are unchanged afterwards. It should also show that frame 1 still resolves after `SetFrameCount` has set the count to 0. For slot 64, it can first store a valid offset through `SetFrameRecordOffset` and then expect the lookup to return that offset. For the texts, it is enough to check that they contain the minute, second and frame that were asked for.

@@ -6,6 +6,9 @@
  * frame's record and data block. The rur_damage functions find structures by following the file's
  * own minute table and second entries, checking that the minute table entry, minute index or frame
  * record they read through lies inside the file. They therefore rely on the offsets Build wrote.
+ * An offset of 0 stands for a structure that is not there, in the minute table as in a second
+ * entry, and is refused. Their error texts give the refused value or the place that was looked
+ * for, because callers often go through many places in a loop.
  */
 #include "rur_writer.h"
 
@@ -20,9 +23,22 @@
 
 namespace {
 
+// The place an error text speaks of, as in "minute 30, second 5, frame 1". Values are printed as
+// they were passed, even when they are out of range.
+std::string Place(int minute) { return "minute " + std::to_string(minute); }
+
+std::string Place(int minute, int second) {
+  return Place(minute) + ", second " + std::to_string(second);
+}
+
+std::string Place(int minute, int second, int frame) {
+  return Place(minute, second) + ", frame " + std::to_string(frame);
+}
+
 void CheckStamp(int minute, int second, int ms) {
   if (minute < 0 || minute > 59 || second < 0 || second > 59 || ms < 0 || ms > 999)
-    throw std::invalid_argument("frame stamp out of range");
+    throw std::invalid_argument("frame stamp out of range: " + Place(minute, second) + ", ms " +
+                                std::to_string(ms));
 }
 
 void Put32(Bytes& b, size_t at, uint32_t v) { WriteLe32(b.data() + at, v); }
@@ -139,24 +155,35 @@
 
 namespace rur_damage {
 namespace {
-void Need(const Bytes& file, size_t at, size_t size) {
+// Throws unless 0 <= value < limit. The text starts with the argument's name.
+void CheckRange(const char* name, int value, int limit) {
+  if (value < 0 || value >= limit)
+    throw std::out_of_range(std::string(name) + " " + std::to_string(value) + " is not in 0.." +
+                            std::to_string(limit - 1));
+}
+
+// `what` describes the structure for the error text.
+void Need(const Bytes& file, size_t at, size_t size, const std::string& what) {
   // The check is written as a subtraction so that at + size cannot overflow.
-  if (at > file.size() || size > file.size() - at) throw std::out_of_range("structure outside the file");
+  if (at > file.size() || size > file.size() - at)
+    throw std::out_of_range("structure outside the file: " + what + ", " + std::to_string(size) +
+                            " bytes at offset " + std::to_string(at) + ", file size " +
+                            std::to_string(file.size()));
 }
 }  // namespace
 
 size_t MinuteIndexOffset(const Bytes& file, int minute) {
-  if (minute < 0 || minute > 59) throw std::out_of_range("minute");
-  Need(file, kMinuteTableOffset + 4 * minute, 4);
+  CheckRange("minute", minute, 60);
+  Need(file, kMinuteTableOffset + 4 * minute, 4, "minute table entry of " + Place(minute));
   const size_t at = ReadLe32(file.data() + kMinuteTableOffset + 4 * minute);
   // An offset of 0 means the minute has no index.
-  if (at == 0) throw std::out_of_range("no minute index");
-  Need(file, at, kMinuteIndexSize);
+  if (at == 0) throw std::out_of_range("no minute index: " + Place(minute));
+  Need(file, at, kMinuteIndexSize, "index of " + Place(minute));
   return at;
 }
 
 size_t SecondEntryOffset(const Bytes& file, int minute, int second) {
-  if (second < 0 || second > 59) throw std::out_of_range("second");
+  CheckRange("second", second, 60);
   // No bounds check is needed here, because MinuteIndexOffset has already verified that the whole
   // minute index lies in the file.
   return MinuteIndexOffset(file, minute) + kMinuteIndexHeadSize + second * kSecondEntrySize;
@@ -165,24 +192,29 @@
 size_t FrameRecordOffset(const Bytes& file, int minute, int second, int frame) {
   // Here frame may go up to kMaxRecordOffsets, while SetPartNumber and SetFrameTime stop at
   // kMaxFramesPerSecond.
-  if (frame < 0 || frame >= kMaxRecordOffsets) throw std::out_of_range("frame");
+  CheckRange("frame", frame, kMaxRecordOffsets);
   const size_t entry = SecondEntryOffset(file, minute, second);
   // The record offset is taken from the file as it stands, so an earlier damaged value is followed
   // and then checked against the file size.
   const size_t at = ReadLe32(file.data() + entry + kSecondEntryRecordOffsets + 4 * frame);
-  Need(file, at, kFrameRecordSize);
+  // An unused slot holds 0. That offset would pass the size check, and the caller would then
+  // overwrite the file header instead of a frame record. The frame count is not consulted, because
+  // it may have been damaged on purpose.
+  if (at == 0) throw std::out_of_range("no frame record: " + Place(minute, second, frame));
+  Need(file, at, kFrameRecordSize, "frame record of " + Place(minute, second, frame));
   return at;
 }
 
 void SetMinuteOffset(Bytes& file, int minute, uint32_t offset) {
-  if (minute < 0 || minute > 59) throw std::out_of_range("minute");
-  Need(file, kMinuteTableOffset + 4 * minute, 4);
+  CheckRange("minute", minute, 60);
+  Need(file, kMinuteTableOffset + 4 * minute, 4, "minute table entry of " + Place(minute));
   Put32(file, kMinuteTableOffset + 4 * minute, offset);
 }
 
 void SetSecondFlags(Bytes& file, int minute, int second, uint16_t flags) {
   CheckStamp(minute, second, 0);
-  Need(file, kSecondTableOffset + 2 * (minute * 60 + second), 2);
+  Need(file, kSecondTableOffset + 2 * (minute * 60 + second), 2,
+       "second table entry of " + Place(minute, second));
   Put16(file, kSecondTableOffset + 2 * (minute * 60 + second), flags);
 }
 
@@ -192,17 +224,17 @@
 }
 
 void SetFrameRecordOffset(Bytes& file, int minute, int second, int frame, uint32_t offset) {
-  if (frame < 0 || frame >= kMaxRecordOffsets) throw std::out_of_range("frame");
+  CheckRange("frame", frame, kMaxRecordOffsets);
   Put32(file, SecondEntryOffset(file, minute, second) + kSecondEntryRecordOffsets + 4 * frame, offset);
 }
 
 void SetPartNumber(Bytes& file, int minute, int second, int frame, uint8_t part) {
-  if (frame < 0 || frame >= kMaxFramesPerSecond) throw std::out_of_range("frame");
+  CheckRange("frame", frame, kMaxFramesPerSecond);
   file[SecondEntryOffset(file, minute, second) + kSecondEntryPartNumbers + frame] = part;
 }
 
 void SetFrameTime(Bytes& file, int minute, int second, int frame, uint16_t ms) {
-  if (frame < 0 || frame >= kMaxFramesPerSecond) throw std::out_of_range("frame");
+  CheckRange("frame", frame, kMaxFramesPerSecond);
   Put16(file, SecondEntryOffset(file, minute, second) + kSecondEntryFrameTimes + 2 * frame, ms);
 }
 
@@ -214,7 +246,7 @@
 
 void SetPartExtent(Bytes& file, int minute, int second, int frame, int part, uint32_t offset,
                    uint32_t size) {
-  if (part < 0 || part >= kMaxParts) throw std::out_of_range("part");
+  CheckRange("part", part, kMaxParts);
   const size_t record = FrameRecordOffset(file, minute, second, frame);
   Put32(file, record + kFrameRecordPartOffsets + 4 * part, offset);
   Put32(file, record + kFrameRecordPartSizes + 4 * part, size);
